A screen reader that asks the client area's accessible object for IEnumVARIANT is refused today, so it cannot walk the form's buttons with the standard COM enumerator. It has to fall back on asking about the buttons by other means.

The object should offer IEnumVARIANT and list its buttons by child id, in tab order, with the usual Next, Skip, Reset and Clone behaviour. A clone should start where its source stands and then move independently. Once the window is gone, enumeration should answer CO_E_OBJNOTCONNECTED. Clients that use IAccessible should notice no difference.

ClientObject::QueryInterface recognises three identities: kIidUnknown, kIidDispatch and kIidAccessible. For those it hands out the IAccessible pointer and takes a reference. Anything else gets a null pointer and E_NOINTERFACE. IEnumVARIANT falls into that second group, although it is the interface through which Active Accessibility clients conventionally list the children of a container.

The refusal is legal, because a client can still ask for the child count and address each button by its id. It does mean that a client written around the enumerator needs a second path for this window, and that a client in another process pays for separate calls where a single Next could return the whole list. The child ids are already simple: 0 is the client area itself and 1 to n are the buttons in tab order, so the list can be produced from a position and the model's child_count.

The first design question is where the enumerator lives. QueryInterface has to keep COM identity: asking the enumerator for IUnknown must give the same pointer as asking the accessible object for it. A free-standing enumerator returned from QueryInterface would break that rule. I therefore make ClientObject implement both IAccessible and IEnumVARIANT, with one reference count and one IUnknown answer, which remains the IAccessible pointer.

I also consider a tear-off, meaning a small enumerator that delegates identity to its owner and gives each request a fresh position. It goes wrong at Clone. A clone that reports the same IUnknown as its source looks like the same object to COM marshalling, so a client in another process could be given the source's enumerator again and the two positions would be confused. With both interfaces on ClientObject, Clone simply makes a second ClientObject with its own identity, and the problem does not arise.

The cost of that choice is that everyone holding the same object shares one position. That is acceptable, since get_object makes a new ClientObject for each request it answers, and a holder who needs a private position has Clone or can call Reset first. I state this in the comment above the class, because it is the one behaviour a reader might not expect.

The position itself is only the number of children already passed. I put it in a small ChildCursor with next, reset and advance, because Next and Skip need the same arithmetic: move by the wanted count or by what is left, and report how far the move went. The unsigned count comes from a client and may be huge, so advance takes the minimum against the remaining children before adding anything to the int position. A Skip of 0xFFFFFFFF then ends at the last child and cannot overflow.

Take a form with three buttons. Today QueryInterface for IEnumVARIANT yields a null pointer and E_NOINTERFACE, and the client gets no further. With the new code it yields S_OK and an enumerator at the start. Next for 2 children fills in VT_I4 values 1 and 2, sets the fetched number to 2 and returns S_OK. A second Next for 2 fills in 3, leaves the other element VT_EMPTY, sets the number to 1 and returns S_FALSE.

Skip follows the same pattern. On that form, after Reset, Skip by 2 returns S_OK and the following Next for one child gives 3. Skip by 5 from the start returns S_FALSE with the position at the end, and a further Next for one child gives S_FALSE and a number of 0. Child 0 never appears, because the client area is the container and not one of its own children.

The argument rules of Next need some care. The fetched pointer may be null only when the client asks for no more than one child, because otherwise it could not tell how much of its array was filled; a larger request without it gets E_INVALIDARG. A null array with a non-zero count gets E_POINTER. Once these two checks have passed, every element of the array is cleared before anything can fail further on, so a short or disconnected answer leaves no indeterminate VARIANT behind. The elements are treated as uninitialised output, which is why clear overwrites them instead of releasing earlier contents.

ClientAccessibility promises that an object still held after the window is gone answers CO_E_OBJNOTCONNECTED. All four enumerator methods check link_->model for that, Reset and Clone included. Reset could work without the model, but a client that begins with Reset learns at once that the window has gone. Clone copies the shared link, so a clone that outlives the window is disconnected together with its source.

Deriving from two COM interfaces gives ClientObject two IUnknown bases, which affects get_object. It passes the raw ClientObject pointer as the LPUNKNOWN argument of LresultFromObject, and that conversion becomes ambiguous and no longer compiles. I convert explicitly to IAccessible first, which is the same base that QueryInterface uses for kIidUnknown. AddRef and Release need no change, since one override serves both bases.

The interface identity is defined beside the others as kIidEnumVariant. The comment above those constants explains that identities taken from mingw-w64's import libraries can turn out to be the address of an import thunk, and I have no reason to expose the new one to that risk. The enumerator calls nothing from oleaut32 either: the VARIANTs hold plain integers, and the existing clear and set_child are enough. The libraries loaded at start therefore stay as they are.

One effect on existing clients is worth checking. The AccessibleChildren helper in oleacc probably prefers the enumerator where it is offered, so callers of that helper may start to arrive through Reset, Skip and Next. They should get the same VT_I4 child ids as from the count-based route, because both take their range from child_count. Clients that call IAccessible methods directly reach the same code as now.

A test should pin down the identity rule first: IUnknown obtained through the enumerator equals IUnknown obtained through IAccessible. It should then cover a full read, a short read with its S_FALSE, number and empty remainder, a Skip past the end, and Reset. For Clone, it should advance the source after cloning and see that the clone does not move. Finally it should destroy the ClientAccessibility while an enumerator is held and expect CO_E_OBJNOTCONNECTED from each of the four methods, then release the enumerator cleanly.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,6 +27,7 @@
 // address of IID_IAccessible may be that of an import thunk instead of the GUID.
 constexpr GUID kIidUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIidDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kIidEnumVariant{0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIidAccessible{
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -116,20 +118,48 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A place in the list of the client area's children, whose ids run from 1 in tab order: the
+// number of children already passed.
+class ChildCursor {
+  public:
+    // The id of the child that comes next, where there is one.
+    int next() const { return passed_ + 1; }
+    void reset() { passed_ = 0; }
+    // Moves over `wanted` of `total` children, or over those left if they are fewer; returns
+    // how many it passed. `wanted` is a client's number and may be any.
+    ULONG advance(ULONG wanted, int total) {
+        const ULONG left = total > passed_ ? static_cast<ULONG>(total - passed_) : 0;
+        const ULONG step = std::min(wanted, left);
+        passed_ += static_cast<int>(step);
+        return step;
+    }
+
+  private:
+    int passed_ = 0;
+};
+
 // The client area and its buttons; the buttons are simple elements addressed by child id.
-class ClientObject final : public IAccessible {
+// The object is also the enumerator of its children. Its place in the list is shared by all
+// who hold the object; Clone makes another object, with a place of its own.
+class ClientObject final : public IAccessible, public IEnumVARIANT {
   public:
-    explicit ClientObject(std::shared_ptr<AccessibleLink> link) : link_(std::move(link)) {}
+    explicit ClientObject(std::shared_ptr<AccessibleLink> link, ChildCursor cursor = {})
+        : link_(std::move(link)), cursor_(cursor) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
+        // Both bases bring an IUnknown. The one of IAccessible is the object's identity,
+        // whichever interface the client asks through.
         if (iid == kIidUnknown || iid == kIidDispatch || iid == kIidAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == kIidEnumVariant) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -308,6 +338,42 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // The children as a list, for clients that take several at a time. Each is given as its
+    // child id; the client area itself is not among them.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!children && count > 0) return E_POINTER;
+        // Without the number a client could not tell how many of several it got.
+        if (!fetched && count > 1) return E_INVALIDARG;
+        for (ULONG i = 0; i < count; ++i) clear(&children[i]);
+        if (!link_->model) return CO_E_OBJNOTCONNECTED;
+        const int first = cursor_.next();
+        const ULONG given = cursor_.advance(count, link_->model->child_count());
+        for (ULONG i = 0; i < given; ++i) set_child(&children[i], first + static_cast<int>(i));
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!link_->model) return CO_E_OBJNOTCONNECTED;
+        const ULONG passed = cursor_.advance(count, link_->model->child_count());
+        return passed == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        // Needs no model, but a client that starts here learns at once that the window is gone.
+        if (!link_->model) return CO_E_OBJNOTCONNECTED;
+        cursor_.reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        if (!link_->model) return CO_E_OBJNOTCONNECTED;
+        // An object with an identity of its own: under this one's, marshalling could take the
+        // two enumerators for one. The reference it is made with is the client's.
+        *copy = new (std::nothrow) ClientObject(link_, cursor_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
   private:
     ~ClientObject() = default;
 
@@ -346,6 +412,8 @@
 
     std::atomic<ULONG> references_{1};
     std::shared_ptr<AccessibleLink> link_;
+    // Where the enumeration of the children stands.
+    ChildCursor cursor_;
 };
 
 }  // namespace
@@ -367,7 +435,8 @@
     auto* object = new (std::nothrow) ClientObject(link_);
     if (!object) return std::nullopt;
     // The result holds a reference of its own until the client takes the object.
-    const LRESULT result = lresult_from_object(kIidAccessible, wparam, object);
+    const LRESULT result =
+        lresult_from_object(kIidAccessible, wparam, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
